AtSpiBusTest can pass without an answer from the window. When a call for a box's text or state fails on the accessibility bus, the failure is read as an empty text or as "not focused". A box that should be empty, the check that boxes speak without holding the focus, and the wait that lets late events arrive before the quiet boxes are judged can therefore all succeed on no evidence. A failed call in any of these places should fail the test there, saying which box or which keys were involved. Answers that do arrive should be judged as they are today.

The weakness is in two helpers of AccessibilityBus. hasState and text both make a blocking call on m_bus and then turn an invalid reply into an ordinary value. hasState substitutes an empty QList<uint>, so its size test fails and it returns false. text returns QString(). The caller cannot tell these results from a real answer, and in this test each of them is also the value that a passing check hopes for.

The focus check shows it most plainly. kFocusedState is 12, so hasState looks at word 0 and the mask 1U << 12, which is 4096. If the reply is the two words 4096 and 0, the result is true and the check fails, as it should. If the reply is an error, words is empty, 0 > 0 is false, hasState returns false, and QVERIFY2 on its negation passes. The test then claims that the box does not hold the focus although nobody said so. With the new code the error gives std::nullopt, and the has_value check fails with the box and the keys in its message. The reply 4096 and 0 still gives true and still fails the second check.

The same thing happens with texts at the start. initTestCase stores whatever text returns in m_boxTexts and compares the map with coreBoxTexts. For a box whose expected text is "0", a failed GetText shows up as a difference, but one that looks like a wrong text and not like a failed call. For a box whose expected text is empty, the failed call compares equal and goes unnoticed. Checking the answer before storing it covers both cases, and the message carries the control's identifier, as the lookup check just above it does.

catchUp matters for a different reason. It throws the text away, because the point of the call is its round trip: once the window has answered, the events it sent earlier have arrived too. If the call fails, that conclusion does not hold. The second allTold call and the check that unchanged boxes stay quiet would then run on whatever happened to arrive, and an extra text change from a quiet box could be missed. So catchUp has to report whether the answer came, and the test has to insist on it before judging silence. It still processes pending events in either case.

I want the helpers to return std::optional, so that a missing answer has its own value. Putting QVERIFY inside the helpers does not work well: the macro returns only from the function it stands in, and these functions return values, which the macro does not support. Even in a void catchUp, the test would carry on after the failure unless it also asked whether the test had already failed. Checking the connection once up front is no substitute either, since a single call can fail or time out while the bus itself is still connected.

A reply that is valid but has too few words stays as it is and means that the state is not set. That is an answer from the window, only a short one, and treating it as a failure would be a new rule about the reply's form. An empty text that really arrives must also stay acceptable, which is why text returns an optional holding an empty string in that case and callers test has_value instead of the string's emptiness.

The return types change only for text, hasState and catchUp, and their uses have to follow. The other queries on the bus probably need nothing similar, because a missing name or a failed press should already make the lookup or the press check fail. The file also needs the optional header, since it now names std::optional itself.

With a window that answers, each new check holds and the old ones see the same values, so the existing rows should go on passing. What the test now pins down is that a box was asked and replied before its text or focus counts. This matters most at the last key of the last row: if the program dies just after telling its new texts, probably no later key press follows to expose it, whereas now catchUp fails there.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "console/Output.h"
@@ -151,23 +152,28 @@
         return reply.isValid() ? reply.value() : QString();
     }
 
-    bool hasState(const ObjectRef& object, int state) const {
+    // Whether the object is in the state; nothing when the call failed, which
+    // must not pass for a state that is not set.
+    std::optional<bool> hasState(const ObjectRef& object, int state) const {
         const QDBusReply<QList<uint>> reply =
             m_bus.call(accessibleCall(object, QStringLiteral("GetState")));
+        if (!reply.isValid()) return std::nullopt;
         constexpr int kBitsPerWord = 32;
-        const QList<uint> words = reply.isValid() ? reply.value() : QList<uint>();
+        const QList<uint> words = reply.value();
         return words.size() > state / kBitsPerWord &&
                (words.at(state / kBitsPerWord) & (1U << (state % kBitsPerWord))) != 0;
     }
 
-    // The object's whole text, read back through its text interface.
-    QString text(const ObjectRef& object) const {
+    // The object's whole text, read back through its text interface; nothing
+    // when the call failed, which must not pass for an empty text.
+    std::optional<QString> text(const ObjectRef& object) const {
         QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path.path(),
                                                           QStringLiteral("org.a11y.atspi.Text"),
                                                           QStringLiteral("GetText"));
         get << 0 << -1;
         const QDBusReply<QString> reply = m_bus.call(get);
-        return reply.isValid() ? reply.value() : QString();
+        if (!reply.isValid()) return std::nullopt;
+        return reply.value();
     }
 
     // The object's first action: a button's press.
@@ -268,8 +274,9 @@
     // names begin with prefix.
     QList<BusEvent> takeEventsOf(const QString& path, const QString& prefix);
     // Waits until a method call to the window has come back, so that every
-    // event the window sent before it has arrived.
-    void catchUp();
+    // event the window sent before it has arrived. False when the call failed:
+    // events may then still be on their way.
+    bool catchUp();
     std::map<int, QString> coreBoxTexts() const;
     // Whether an alert named "Refused" has come into view in the window since
     // the events were last cleared: the band that lights up at a refusal.
@@ -333,7 +340,11 @@
             byNameAndDescription.find({spokenName(row), qs(varnock::describeControl(row.id))});
         QVERIFY2(found != byNameAndDescription.end(), qPrintable(QString::number(row.id)));
         m_controls[row.id] = found->second;
-        if (isBox(row)) m_boxTexts[row.id] = m_bus.text(found->second);
+        if (isBox(row)) {
+            const std::optional<QString> text = m_bus.text(found->second);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(row.id)));
+            m_boxTexts[row.id] = *text;
+        }
     }
     QCOMPARE(m_boxTexts, coreBoxTexts());
     m_bus.events().clear();
@@ -381,9 +392,10 @@
     return false;
 }
 
-void AtSpiBusTest::catchUp() {
-    m_bus.text(m_controls.at(varnock::kDisplay));
+bool AtSpiBusTest::catchUp() {
+    const bool answered = m_bus.text(m_controls.at(varnock::kDisplay)).has_value();
     QCoreApplication::processEvents();
+    return answered;
 }
 
 void AtSpiBusTest::keysAreSpokenThroughTheBus_data() {
@@ -447,12 +459,14 @@
             return told;
         };
         QVERIFY2(QTest::qWaitFor(allTold, kEventTimeoutMs), qPrintable(where));
-        catchUp();
+        QVERIFY2(catchUp(), qPrintable(where));
         QVERIFY2(allTold(), qPrintable(where));
         for (const auto& [box, text] : before) {
             const QString which = QStringLiteral("box %1 %2").arg(box).arg(where);
             QVERIFY2(spoken[box].isEmpty() == (expected.at(box) == text), qPrintable(which));
-            QVERIFY2(!m_bus.hasState(m_controls.at(box), kFocusedState), qPrintable(which));
+            const std::optional<bool> focused = m_bus.hasState(m_controls.at(box), kFocusedState);
+            QVERIFY2(focused.has_value(), qPrintable(which));
+            QVERIFY2(!*focused, qPrintable(which));
         }
         m_bus.events().clear();
         before = expected;
